Text from `OutputDebugStringA` can land in a log ahead of program output that was printed before it, because buffered standard output is still pending when the text goes to standard error. `MessageBoxA` and `DebugBreak` take care of the stdio buffers. They miss text held by `std::cout` or `std::clog` once those streams no longer share the stdio buffers, so it shows up late or is lost at the break. Output printed earlier should always come out before a report or a break. These three calls should also leave `errno` as they found it, so that reporting a failure does not disturb its cause.

The three calls that talk to the user or stop the program treat pending output differently. `MessageBoxA` flushes `stdout` before it prints the box, and its comment gives the reason: earlier program output must not be left behind the box text. `DebugBreak` flushes `stdout` and `stderr` because death by a signal does not flush stdio. `OutputDebugStringA` passes its text to `std::fputs` on `stderr` and flushes nothing.

That omission matters as soon as standard output goes to a file or a pipe, because `stdout` is then normally fully buffered while `stderr` is normally unbuffered. Suppose the program prints "loading\n" with `std::printf` and then calls `OutputDebugStringA("bad index\n")`, with both streams going to the same log. Under the present lines "bad index" is written at once, while "loading" waits in the buffer until something flushes it. The log therefore reads "bad index", then "loading", which is the reverse of what happened.

With the new lines, `OutputDebugStringA` flushes pending output before it calls `std::fputs`, so the same log reads "loading", then "bad index". The core library sends debug text through this call and also raises assertion boxes through `MessageBoxA`, so the order of these lines is what someone reads when working out why a headless run stopped.

The second gap is in the two calls that do flush. `std::fflush(stdout)` covers `std::cout` only while the standard streams are synchronised with stdio, which is the default. After `std::ios_base::sync_with_stdio(false)`, `std::cout` and `std::clog` may hold text in buffers that `std::fflush` knows nothing about. If "step 3" sits in such a `std::cout` buffer when `DebugBreak` runs, the present code flushes two empty stdio buffers, raises `SIGTRAP`, and "step 3" is gone. With the new code it is written before the signal.

I could add a single `std::fflush(stdout)` to `OutputDebugStringA` and stop there. That fixes the most common misordering, but it leaves a third copy of a rule that is already incomplete in the other two places. I prefer to state the rule once, in `flushPendingOutput`, and have all three calls go through it.

Inside that function I sync the stream buffers directly with `pubsync` instead of calling `flush()` on the streams. `flush()` may do nothing on a stream that is in a failed state, and it may throw if the program has enabled stream exceptions. An assertion report is the worst moment for an exception about an unrelated stream. `syncStream` also accepts a stream without a buffer, since `rdbuf()` can return null.

There is one ordering I cannot restore. If a program has both unsynchronised `std::cout` text and `stdout` text pending, nothing records which was printed first. The new code only promises that both come out before the report. That is the guarantee that matters here, and the comment says so.

Flushing more often brings `errno` into the picture. A flush can fail, for instance with `ENOSPC` on a full disk, and debug text is often written between a failing call and the code that looks at `errno`. Say a file open fails with `ENOENT` and the program calls `OutputDebugStringA` before it inspects the value. Today a failed write to standard error could already replace it, and an extra flush of standard output would make that more likely. So the new code saves `errno` first and puts it back last, and a caller that had `ENOENT` before the call still has it afterwards.

Saving at the start and restoring at the end suggests a small scope object, and `ReportScope` does both jobs. Its constructor saves `errno` and flushes pending output, and its destructor flushes `stderr` and restores `errno`. The alternative is a pair of begin and end functions, but each caller would then have to remember the second one, and `MessageBoxA` would have to place it between its trace record and its return.

The final flush of `stderr` is something `MessageBoxA` does today and `OutputDebugStringA` does not. It makes no difference while standard error is unbuffered. If the program has given `stderr` a buffer with `std::setvbuf`, the debug text would otherwise wait there and could appear after output printed later. The destructor closes that case for both calls.

In `DebugBreak` the order inside the function is important, because without a debugger or a signal handler the code after `std::raise` never runs. The destructor cannot be relied on there, so all the flushing that matters has to happen in the constructor. That is why `flushPendingOutput` includes `stderr` as well as `stdout`. When a debugger resumes the program after the trap, the destructor does run, and `errno` is restored there too.

The placement in `OutputDebugStringA` is after the null check. A null text writes nothing, so there is nothing to put in order, and the early return stays as it is. The cost for real text is a few flushes per call, which is small when the buffers are empty. When they are not empty, the write would have been needed anyway, although a program that mixes a lot of normal output with debug text will make more system calls than before. I accept that for a diagnostic call.

What the calls print does not change. The box keeps its caption, text and answer lines, the debug text goes out as it stands, and the trace records keep their arguments. Only the moment at which other pending output appears is different, along with the value of `errno` after the call.

A test should send `stdout` and `stderr` to one file, print a line with `std::printf`, call `OutputDebugStringA`, and check that the printed line comes first. A second test should set `errno` to `ENOENT`, call `OutputDebugStringA` and `MessageBoxA`, and expect `ENOENT` after each. The case of `DebugBreak` with unsynchronised streams is best run in a child process, because `sync_with_stdio(false)` affects the whole process and should be called before any stream output. That child should end with `SIGTRAP`, and its `std::cout` text should be in the captured output.

@@ -1,10 +1,13 @@
 // Message boxes, debugger output and the performance counter.
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <streambuf>
 
 #include "HostFault.h"
 #include "HostTrace.h"
@@ -19,6 +22,46 @@
 int g_messageBoxCount = 0;
 // Null selects the steady clock.
 win::PerformanceCounterSource g_counterSource = nullptr;
+
+// Writes out the text a stream still holds. Goes to the stream's buffer and not through flush(),
+// which may do nothing on a stream in a failed state and may throw when the program has enabled
+// stream exceptions.
+void syncStream(std::ostream& stream) {
+  if (std::streambuf* buffer = stream.rdbuf()) buffer->pubsync();
+}
+
+// Writes out everything the program has printed so far, on standard output and standard error.
+void flushPendingOutput() {
+  // By default these two share the buffers of stdout and stderr. After
+  // std::ios_base::sync_with_stdio(false) they may hold text of their own, which fflush does not
+  // reach. How such text was interleaved with stdio output is not known; all of it goes out here,
+  // ahead of what the caller does next.
+  syncStream(std::cout);
+  syncStream(std::clog);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Lives for the length of a call that writes a report or stops the program. Earlier program output
+// goes out before the call does anything else, and errno has its old value again when the call
+// returns, because a report is often written between a failure and the code that looks at errno.
+class ReportScope {
+ public:
+  ReportScope() : savedErrno_(errno) { flushPendingOutput(); }
+
+  ~ReportScope() {
+    // Only has work to do when the program has given standard error a buffer. The report must not
+    // wait there while later output overtakes it.
+    std::fflush(stderr);
+    errno = savedErrno_;
+  }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const int savedErrno_;
+};
 
 struct AnswerName {
   int answer;
@@ -95,18 +138,16 @@
 }  // namespace win
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  // Earlier program output goes out first, so that it is not left behind the box text.
+  const ReportScope scope;
   if (!caption) caption = "Error";
   if (!text) text = "";
   const int answer = win::messageBoxAnswerFor(type);
   // Counted here and not in messageBoxAnswerFor, so asking for the answer in advance leaves the
   // count alone.
   ++g_messageBoxCount;
-  // Buffered standard output goes out first, so that earlier program output is not left behind the
-  // box text.
-  std::fflush(stdout);
   std::fprintf(stderr, "MessageBox \"%s\"\n%s\n(answer: %s)\n", caption, text,
                win::messageBoxAnswerName(answer));
-  std::fflush(stderr);
   host::traceCall("MessageBoxA", "\"%s\", %#x -> %s", caption, type, win::messageBoxAnswerName(answer));
   return answer;
 }
@@ -115,16 +156,19 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
+  // Standard error is usually unbuffered and standard output is not, so without the scope this text
+  // would overtake what the program printed before it.
+  const ReportScope scope;
   std::fputs(text, stderr);
   host::traceCall("OutputDebugStringA");
 }
 
 void DebugBreak() {
+  // Death by a signal does not flush any buffers, so pending output would be lost if the scope did
+  // not write it out here. Its destructor only runs when a debugger or a handler lets the program
+  // go on.
+  const ReportScope scope;
   host::traceCall("DebugBreak");
-  // Death by a signal does not flush stdio buffers, so pending output would be lost without these
-  // two flushes.
-  std::fflush(stdout);
-  std::fflush(stderr);
   std::raise(SIGTRAP);
 }
 
